When the talk table gives an empty text for a waypoint appearance, its entry in the appearance list is blank, so users cannot tell what they are choosing. Such an entry should show the row's model name, if it has one, and its row number.

FillWaypointAppearances skips a row only when GetInteger cannot read its "STRREF". If the cell holds a number, the result of GetTlkString becomes the entry's name, and nothing checks whether that result is empty. A custom "waypoint" table can easily point at a string that the current talk table lacks. GetTlkString probably returns an empty string then, though that still has to be checked. The waypoint edit dialog and the blueprint wizard both fill their appearance lists this way, so the user meets a blank line there.

Skipping unnamed rows as well would be simpler, but it would hide appearances that are valid and may already be in use. The row itself has better information: its "RESREF" cell names the model, which a table author will recognise. Two unnamed rows may share a model, so I add the row number in parentheses to keep their texts distinct. If "RESREF" is empty or the column is missing, C2DA::GetString returns false, and the number in parentheses stands alone. The text is built from the table that is already loaded, so no second load is needed.

Take row 3 with a readable "STRREF" whose text is empty, and "gi_waypoint03" in "RESREF". Today its name is the empty string; afterwards it is "gi_waypoint03 (3)". With an empty "RESREF" cell, the same row gives "(3)". A row whose talk-table text is not empty keeps that text exactly, and a row with an unreadable "STRREF" is still skipped, because that check comes first and does not change.

The number shown is the table row, not the list position, so it agrees with the row number kept in the object slot even after skipped rows. A test should pin down both fallback forms, an ordinary name passing through untouched, and an unnamed row placed after a skipped one, where position and row differ. The model name is shown as the table spells it, without checking that the model exists, since it serves here only as a label.

@@ -20,6 +20,16 @@
 
 constexpr uint16_t kResTypeMdl = 2002;
 constexpr const char* kFallbackModel = "gi_waypoint";
+
+// The list text of a row to which the talk table gives no name: the model name and the row number,
+// as in "gi_waypoint03 (3)", or "(3)" alone when the "RESREF" cell is empty too. The number keeps
+// rows that share a model apart.
+CExoString UnnamedAppearanceText(const C2DA& table, int row) {
+    const CExoString number = CExoString("(") + CExoString(row) + CExoString(")");
+    CExoString model;
+    if (!table.GetString(row, CExoString("RESREF"), model)) return number;
+    return model + CExoString(" ") + number;
+}
 
 }  // namespace
 
@@ -96,7 +106,10 @@
     for (int row = 0; row < table.m_nNumRows; ++row) {
         int32_t strRef = 0;
         if (!table.GetInteger(row, column, strRef)) continue;
-        const CExoString name = GetTlkString(static_cast<uint32_t>(strRef));
+        CExoString name = GetTlkString(static_cast<uint32_t>(strRef));
+        // A blank entry could not be told from another, so the row's own data stands in for the
+        // name.
+        if (name.IsEmpty()) name = UnnamedAppearanceText(table, row);
         // Skipped rows make positions and rows drift apart: if row 1 has no readable "STRREF", row
         // 2 becomes entry 1. The row must therefore be taken from the object slot, not from the
         // position.
